The refinement cycle tests always run the cycles without a per-cycle report, so nothing pins when that report is made. Check that with Ls2 4 it comes once per cycle, before that cycle's plot, and that without Ls2 4 it never comes.

The helper `run_cycles` calls `run_refinement_cycles(s, job.work())` and nothing more. That function also takes an optional `report_cycle` callback, which its header describes as called with Ls2 4 after the results of every cycle and before its plot. Because the helper leaves the callback out, a test that goes through it cannot observe the call. If the report moved behind the plot, the user would probably be asked whether to continue before the report on disk is up to date, and these tests would still pass.

I give `run_cycles` a third parameter that defaults to an empty function and is passed on. An empty function is also the default of `run_refinement_cycles`, so a call such as `run_cycles(job)` or `run_cycles(job, &end)` behaves as it does now. Calling `run_refinement_cycles` directly from the new test would also work, but it would repeat the wrapping in `job.run` that catches the stop.

To pin the order as well as the number of calls, the callback stores how many plots the recording window holds at that moment. With four cycles and Ls2 4, the expected list is 0, 1, 2, 3. A report made after the plot would give 1, 2, 3, 4, and a skipped cycle would shorten the list. A plain call counter would miss the first of these errors. The same control text with Ls2 left at 0 must give an empty list. Under the present helper neither list can be collected.

The four-cycle case relies on the noise-free pattern not converging early, since a final pass could change the number of reports. The header says the convergence test always fails at the last cycle, and the noise-free refinement from the same moved values is expected to use up its longer cycle limit too, so four ordinary cycles should run. I leave the contents of the report out, because the job driver writes it and these tests supply their own callback.

@@ -114,9 +114,11 @@
 }
 
 // Runs the cycles of `job`; the stop text, or "" when they returned (how they ended in `end`).
-std::string run_cycles(test::ReadJob& job, CyclesEnd* end = nullptr) {
+// `report` is handed to the cycles as their report of the job so far.
+std::string run_cycles(test::ReadJob& job, CyclesEnd* end = nullptr,
+                       const std::function<void(ModelStore&, PatternWork&)>& report = {}) {
   return job.run([&](ModelStore& s) {
-    const CyclesEnd e = run_refinement_cycles(s, job.work());
+    const CyclesEnd e = run_refinement_cycles(s, job.work(), report);
     if (end) *end = e;
   });
 }
@@ -245,6 +247,25 @@
   EXPECT_EQ(run_cycles(job), "Kestovar stopped!");
   EXPECT_EQ(job.window().plots.size(), 2u);
   EXPECT_FALSE(job.shown(cycle_heading(3)));
+}
+
+// With Ls2 4 the job so far is reported after every cycle, before the fit of the cycle is drawn:
+// each report finds the plots of the earlier cycles only. Without Ls2 4 nothing is reported.
+TEST(RefinementCycles, ReportEveryCycleBeforeItsPlot) {
+  const auto plots_at_reports = [](const std::string& pcr) {
+    test::ReadJob job = observing(pcr, calculated(fixture(), pcr).y);
+    std::vector<size_t> plots;
+    const auto report = [&](ModelStore&, PatternWork&) {
+      plots.push_back(job.window().plots.size());
+    };
+    EXPECT_EQ(run_cycles(job, nullptr, report), "");
+    return plots;
+  };
+  const std::string pcr = test::replaced(moved(fixture()), " 10  0.10", "  4  0.10");
+  EXPECT_TRUE(plots_at_reports(pcr).empty());
+  const std::string drawn = test::replaced(pcr, "   0   0   1   0   0   0   0   0   0   0   0",
+                                           "   0   0   1   0   0   0   4   0   0   0   0");
+  EXPECT_EQ(plots_at_reports(drawn), (std::vector<size_t>{0, 1, 2, 3}));
 }
 
 // The pass forms the apportioning sums of the reflections on its way; they are the sums over its
